GameWindow::Translate is one long function that mixes quit, pause, mouse, touch and keyboard handling. It also asks the renderer for the view mapping on every SDL event, even a key press or a quit that has no position. The steps that fill in a WindowEvent are written out by hand five times across Translate and UpdatePause. Please restructure this part so that each kind of input is handled on its own, WindowEvents are built in one place, and the mapping is fetched only for pointer input. The events delivered and their order must stay exactly as they are.

Translate receives every SDL event that Poll and Wait fetch. At present its first action after the cast is to copy renderer_->view() into a local, and only then does it look at e.type. The mapping is used by just six event types: the three mouse events and the three finger events. A key press, a quit or a focus change gets a mapping that nobody reads.

The second problem is how a WindowEvent is made. The sequence of declaring ev, setting kind, perhaps setting a payload field and pushing to pending_ occurs five times: in the push lambda, in the pointer lambda, in the key case, and twice in UpdatePause. The check that drops PointerEvent::Kind::None is also written twice, once in the pointer lambda and once for the result of pointer_.Cancel(). The lambdas are local to Translate, so UpdatePause cannot share them.

The third problem is the shape of the switch. It contains a nested switch for window events, conditions about touch-derived mouse events, a conversion from window fractions to points and a filter for key repeats. Someone who wants to check one of those rules has to read past the others. None of this is a wrong result today, so I treat the work as a rewrite that has to preserve behaviour exactly.

The obvious tool would be private member functions, one per kind of input. That needs new declarations in the class, and the public shape of GameWindow has no reason to change for an internal tidy-up. Free functions in an anonymous namespace do the job as well. They take what they need as arguments, which also makes it plain which state each of them can touch.

I start with three appenders that take the queue: AppendPlain for kinds without a payload, AppendPointer for a PointerEvent, and AppendKey for an SDL_KeyboardEvent. AppendPointer contains the only None check. AppendKey contains the repeat filter and the Key::Unknown filter, because both decide whether there is anything to append at all. I considered functions that return a WindowEvent, but then every caller would have to repeat the None check or unwrap an optional.

UpdatePause becomes short with these. The order matters here: when a pointer is held as the app goes away, the Cancel must enter pending_ before the Pause. Calling AppendPointer with pointer_.Cancel() first and AppendPlain second keeps that order. On a resume, Cancel is still not called, because the call stays behind the paused_ condition.

For window events I move the nested switch into ApplyWindowState, which sets the focus or minimised flag through pointers and returns whether the event concerned either of them. The return value replaces the early return in the default case, so an event such as a resize or a move still does not reach UpdatePause. The close request is not about flags, so Translate tests it first and appends Quit. The two SDL_APP cases already consist of an assignment and a call, and they can stay as they are.

Mouse input goes to MouseToPointer. It tests which against SDL_TOUCH_MOUSEID before it does anything else, so an event that SDL derives from touch returns an empty PointerEvent without asking for the mapping. A default PointerEvent has kind None, and AppendPointer drops it, which gives the same silence as the present conditions. The helper must read e.motion for motion and e.button for the two button events, since these are different members of the SDL_Event union.

Touch input goes to FingerToPointer, which still needs the SDL_Window to turn fractions into points. I keep the call to SDL_GetWindowSize rather than derive the size from the mapping. The mapping offers its pixel size and a ratio, and dividing one by the other could introduce a rounding difference in the positions. The point of this work is that no position changes.

Both pointer helpers take the renderer instead of a ready ViewMapping. If Translate passed a mapping, it would have to fetch one before the touch-copy test, and the unused fetch would survive in that case. With the renderer as the argument, view() is called in the expression that passes the mapping to PrimaryPointer. Its cost is probably small, since it most likely asks SDL for two sizes, so I present this as a clearer dependency and not as a measured speed-up.

Take a first press of the A key. Under the present code the mapping is computed, repeat is 0, KeyFromSdl gives Key::A, and one KeyDown with Key::A is queued. Under the new code the same KeyDown is queued by AppendKey and view() is never called. When the key is held and SDL sends the event again with repeat set, both versions queue nothing, but the present one still computes a mapping first.

Take a finger that goes down at x = 0.5 in a window 540 points wide. Both versions multiply 0.5 by 540 and pass x = 270 to pointer_.FingerDown. For the mouse, a right click arrives from SDL as button 3, and both versions pass it on as 2. I keep the subtraction next to its comment inside MouseToPointer, because the offset by one is easy to lose when code moves.

Callers should notice nothing. The tests and the render benchmark both drain the window with a loop over Poll, which relies on false meaning that nothing is left. That still holds, because an SDL event without meaning here still appends nothing and the loop in Poll reads on. The signatures of Translate and UpdatePause stay the same too.

A test for this should pin the delivered sequences, not the helpers. The useful cases are a focus loss during a held press, which must give a pointer Cancel and then a Pause; a minimise followed by a focus loss, which must give a single Pause; a repeated key, which must give nothing; and a mouse event carrying SDL_TOUCH_MOUSEID, which must also give nothing. Pushing synthetic SDL events and collecting what Poll returns covers all of them, and each should give the same result before and after the rewrite.

@@ -4,6 +4,8 @@
  * out one at a time in that order. The focus and minimised flags feed UpdatePause, which reports a
  * change of the combined state. Open builds the subsystem, the window and the renderer in that
  * order, and the destructor undoes them in reverse.
+ * Translate itself only sorts events by type. The helpers in the anonymous namespaces know what each
+ * kind of input means, and the Append functions are the one place where WindowEvents are built.
  */
 #include "platform/render/game_window.h"
 
@@ -38,6 +40,37 @@
   }
 }
 
+namespace {
+
+// For the kinds that carry no payload: Quit, Pause and Resume.
+void AppendPlain(std::deque<WindowEvent>& queue, WindowEvent::Kind kind) {
+  WindowEvent ev;
+  ev.kind = kind;
+  queue.push_back(ev);
+}
+
+// Kind::None says that the pointer has nothing for the game, so it appends nothing.
+void AppendPointer(std::deque<WindowEvent>& queue, const PointerEvent& p) {
+  if (p.kind == PointerEvent::Kind::None) return;
+  WindowEvent ev;
+  ev.kind = WindowEvent::Kind::Pointer;
+  ev.pointer = p;
+  queue.push_back(ev);
+}
+
+// The repeats of a held key and the keys the engine does not name append nothing.
+void AppendKey(std::deque<WindowEvent>& queue, const SDL_KeyboardEvent& key) {
+  if (key.repeat) return;
+  const Key k = KeyFromSdl(key.keysym.sym);
+  if (k == Key::Unknown) return;
+  WindowEvent ev;
+  ev.kind = key.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
+  ev.key = k;
+  queue.push_back(ev);
+}
+
+}  // namespace
+
 // The status starts as Failed and turns to Ok just before the final return, so an early return has
 // to set it only for NoDisplay. Leaving early destroys w, whose destructor undoes just the steps
 // that succeeded.
@@ -120,45 +153,69 @@
   return Poll(out);
 }
 
+namespace {
+
+// Sets the flag that a window event is about. Other window events leave both flags as they are and
+// give false, so the caller can skip UpdatePause.
+bool ApplyWindowState(int windowEvent, bool* focused, bool* minimised) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: *focused = false; return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: *focused = true; return true;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: *minimised = true; return true;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN: *minimised = false; return true;
+    default: return false;
+  }
+}
+
+// Both pointer helpers take the renderer rather than its view, so the mapping is worked out only
+// for an event that really reaches the pointer.
+
+// Mouse events SDL derives from touch are dropped, since FingerToPointer reports the same press.
+PointerEvent MouseToPointer(PrimaryPointer& pointer, const SDL_Event& e, const SdlRenderer& renderer) {
+  if (e.type == SDL_MOUSEMOTION) {
+    if (e.motion.which == SDL_TOUCH_MOUSEID) return {};
+    const Vec2 p{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+    return pointer.MouseMove(p, renderer.view());
+  }
+  if (e.button.which == SDL_TOUCH_MOUSEID) return {};
+  const Vec2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+  // SDL counts buttons from 1, so the left button is passed on as 0.
+  const int button = e.button.button - 1;
+  if (e.type == SDL_MOUSEBUTTONDOWN) return pointer.MouseDown(button, p, renderer.view());
+  return pointer.MouseUp(button, p, renderer.view());
+}
+
+// SDL gives finger positions as fractions of the window; scaling by its size in points puts them
+// in the mouse's units: 0.5 across a window 540 wide is 270.
+PointerEvent FingerToPointer(PrimaryPointer& pointer, const SDL_Event& e, SDL_Window* window, const SdlRenderer& renderer) {
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  const Vec2 p{e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh)};
+  const auto id = static_cast<std::int64_t>(e.tfinger.fingerId);
+  if (e.type == SDL_FINGERDOWN) return pointer.FingerDown(id, p, renderer.view());
+  if (e.type == SDL_FINGERMOTION) return pointer.FingerMove(id, p, renderer.view());
+  return pointer.FingerUp(id, p, renderer.view());
+}
+
+}  // namespace
+
 void GameWindow::UpdatePause() {
   // Two flags make one state: minimising and then losing focus gives a single Pause, and Resume
   // waits until the window is both restored and focused.
   const bool shouldPause = !focused_ || minimised_;
   if (shouldPause == paused_) return;
   paused_ = shouldPause;
-  if (paused_) {
-    // A press held when the app goes away is let go, without being a tap.
-    const PointerEvent c = pointer_.Cancel();
-    if (c.kind != PointerEvent::Kind::None) {
-      WindowEvent ev;
-      ev.kind = WindowEvent::Kind::Pointer;
-      ev.pointer = c;
-      pending_.push_back(ev);
-    }
-  }
-  WindowEvent ev;
-  ev.kind = paused_ ? WindowEvent::Kind::Pause : WindowEvent::Kind::Resume;
-  pending_.push_back(ev);
+  // A press held when the app goes away is let go, without being a tap.
+  if (paused_) AppendPointer(pending_, pointer_.Cancel());
+  AppendPlain(pending_, paused_ ? WindowEvent::Kind::Pause : WindowEvent::Kind::Resume);
 }
 
 void GameWindow::Translate(const void* raw) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
-  const ViewMapping view = renderer_->view();
-  auto push = [this](WindowEvent::Kind k) {
-    WindowEvent ev;
-    ev.kind = k;
-    pending_.push_back(ev);
-  };
-  auto pointer = [this](PointerEvent p) {
-    if (p.kind == PointerEvent::Kind::None) return;
-    WindowEvent ev;
-    ev.kind = WindowEvent::Kind::Pointer;
-    ev.pointer = p;
-    pending_.push_back(ev);
-  };
-  auto mouse = [](int x, int y) { return Vec2{static_cast<float>(x), static_cast<float>(y)}; };
   switch (e.type) {
-    case SDL_QUIT: push(WindowEvent::Kind::Quit); return;
+    case SDL_QUIT: AppendPlain(pending_, WindowEvent::Kind::Quit); return;
     // A device reset loses the textures too, while a targets reset loses just the contents of
     // render targets; the argument tells Restore which it was.
     case SDL_RENDER_DEVICE_RESET:
@@ -172,57 +229,17 @@
       UpdatePause();
       return;
     case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: push(WindowEvent::Kind::Quit); return;
-        case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: minimised_ = true; break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SHOWN: minimised_ = false; break;
-        // Other window events leave both flags as they are, so they skip UpdatePause.
-        default: return;
-      }
-      UpdatePause();
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) AppendPlain(pending_, WindowEvent::Kind::Quit);
+      else if (ApplyWindowState(e.window.event, &focused_, &minimised_)) UpdatePause();
       return;
     case SDL_MOUSEBUTTONDOWN:
-      // SDL counts buttons from 1, so the left button is passed on as 0. Mouse events SDL derives
-      // from touch are dropped, since the finger cases below report the same press.
-      if (e.button.which != SDL_TOUCH_MOUSEID)
-        pointer(pointer_.MouseDown(e.button.button - 1, mouse(e.button.x, e.button.y), view));
-      return;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID)
-        pointer(pointer_.MouseUp(e.button.button - 1, mouse(e.button.x, e.button.y), view));
-      return;
-    case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) pointer(pointer_.MouseMove(mouse(e.motion.x, e.motion.y), view));
-      return;
+    case SDL_MOUSEMOTION: AppendPointer(pending_, MouseToPointer(pointer_, e, *renderer_)); return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      int ww = 0, wh = 0;
-      SDL_GetWindowSize(window_, &ww, &wh);
-      // SDL gives finger positions as fractions of the window; scaling by its size in points puts
-      // them in the mouse's units: 0.5 across a window 540 wide is 270.
-      const Vec2 p{e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh)};
-      const auto id = static_cast<std::int64_t>(e.tfinger.fingerId);
-      if (e.type == SDL_FINGERDOWN) pointer(pointer_.FingerDown(id, p, view));
-      else if (e.type == SDL_FINGERMOTION) pointer(pointer_.FingerMove(id, p, view));
-      else pointer(pointer_.FingerUp(id, p, view));
-      return;
-    }
+    case SDL_FINGERUP: AppendPointer(pending_, FingerToPointer(pointer_, e, window_, *renderer_)); return;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      if (e.key.repeat) return;
-      const Key k = KeyFromSdl(e.key.keysym.sym);
-      if (k == Key::Unknown) return;
-      WindowEvent ev;
-      ev.kind = e.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
-      ev.key = k;
-      pending_.push_back(ev);
-      return;
-    }
+    case SDL_KEYUP: AppendKey(pending_, e.key); return;
     default: return;
   }
 }
